The rounded-corner tests in the UI mesh suite promise more than they check. The arc test speaks of every corner point but looks only at the bottom-right corner. The coverage test skips its corner check when the radius is four screen pixels or less, and its area tolerance is too wide to notice square corners there. It also never checks that a corner is filled close to its arc. Make the arc test cover all four corners, and have the coverage test check, for each non-zero radius, that every corner is empty outside its arc and solid inside it.

The arc test says that every corner point lies on the arc, but the code does less. It builds one `centre`, at `r.width - c.radius, c.radius`, and loops `i` up to `perCorner`, which is a quarter of the points. The other three quarters of `pts` are never read. A sign mistake in the top-left corner would leave the test green, although the test exists to say that corners look round.

The coverage test has a subtler hole. Its area check allows an error of 0.004 of the expected area, which is measured against the whole rectangle rather than against the corners. The corner check that could make up for this runs only when `radius * c.pixelsPerUnit > 4`. Take a 140 by 100 rectangle with radius 3 at one pixel per unit. Rounding removes (4 - π) · 9, about 7.7 square units, while the tolerance is about 56. If the corners were drawn square, the area check would pass and the corner check would be skipped, so that input proves nothing about rounding.

Larger radii have the opposite gap. The existing points lie only outside the arc, so they catch a corner that covers too much but not one that covers too little. With radius 10 on the same rectangle, suppose one corner's quarter disc shrinks to radius 7. It loses about 40 square units, and the tolerance is still about 56. The outside point is empty, as the test wants, so the shrunken corner passes. A point two pixels inside the true arc is 8 units from the centre and would read as empty, which is exactly the missing signal.

Both tests need the four arc centres, so I want one small helper, `CornerCentres`, that returns them counter-clockwise from the bottom right. `RoundedRectPoints` is documented as going counter-clockwise from the bottom edge, and the present comment says that the bottom-right arc comes first, so the order matches. For the 400 by 300 rectangle with radius 24, the centres are (376, 24), (376, 276), (24, 276) and (24, 24). The arc loop can then run over `perCorner * 4` points and pick `centres[i / perCorner]`. The last point of each corner has to skip the chord check with `continue` instead of ending the loop, because the line to the next point is a straight side and not a chord. If the corners ever had unequal point counts, points would be measured against the wrong centre and the distance check would fail.

I considered simply tightening the area tolerance, but I prefer not to. The sum comes from sampling, and a polygon's chords legitimately cut a little off each arc, so a tight bound would be fragile and still would not say which corner is wrong. Point checks are local, and their messages give the position.

The outside point needs care at small radii. For radii above four pixels I keep the inset of 0.15 of the radius, so those points stay where they are. At radius 3 and one pixel per unit, that inset puts the point only about 0.6 pixels beyond the arc, and the soft rim already takes half a pixel. An inset of 0.05 moves it to about 4.03 units from the centre, roughly one pixel beyond the arc. That is clear of the rim, yet still 0.15 units inside both sides of the rectangle, so a square corner would show there.

The inside point sits two pixels within the arc, which leaves room for the half-pixel rim, the sag of the chords and the atlas lookup by single texel. I place it along (0.8, 0.6), a unit direction, rather than on the diagonal. Two triangles may share the diagonal as an edge, and rounding could make a point exactly on it miss both. At radius 3 and one pixel per unit the point is 1 unit from the centre, so it is still on the correct side.

A zero radius has no arc, so that case keeps its area check and stops there. The comment above the coverage test should also mention corners that fall short of their arc and small radii left square. The area check and the limits on distance and sag all stay as they are.

@@ -10,6 +10,14 @@
 using namespace engine::detail;
 
 namespace {
+
+// The centres of a rounded rectangle's corner arcs, in the order of
+// RoundedRectPoints: counter-clockwise from the bottom-right corner.
+std::vector<Vec2> CornerCentres(const Rect& r, float radius) {
+  const float left = r.x + radius, right = r.x + r.width - radius;
+  const float bottom = r.y + radius, top = r.y + r.height - radius;
+  return {{right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
 
 // A corner drawn with few chords must still look round: every chord's middle
 // stays within a fifth of a screen pixel of the true arc, and every corner
@@ -24,13 +32,15 @@
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.pixelsPerUnit << " px/unit");
     const Rect r{0, 0, 400, 300};
     const std::vector<Vec2> pts = RoundedRectPoints(r, c.radius, c.pixelsPerUnit);
-    // The bottom-right corner's arc comes first, from its bottom point up.
-    const Vec2 centre{r.width - c.radius, c.radius};
+    // The bottom-right corner's arc comes first, from its bottom point up;
+    // the others follow counter-clockwise with as many points each.
+    const std::vector<Vec2> centres = CornerCentres(r, c.radius);
     const size_t perCorner = pts.size() / 4;
     ASSERT_GE(perCorner, 3u);
-    for (size_t i = 0; i < perCorner; ++i) {
-      EXPECT_NEAR(glm::length(pts[i] - centre), c.radius, 1e-3f);
-      if (i + 1 == perCorner) break;
+    for (size_t i = 0; i < perCorner * 4; ++i) {
+      const Vec2 centre = centres[i / perCorner];
+      EXPECT_NEAR(glm::length(pts[i] - centre), c.radius, 1e-3f) << "point " << i;
+      if ((i + 1) % perCorner == 0) continue;  // a straight side follows, not a chord
       const float sag = c.radius - glm::length((pts[i] + pts[i + 1]) * 0.5f - centre);
       EXPECT_LE(sag * c.pixelsPerUnit, 0.2f + 1e-4f) << "chord " << i;
     }
@@ -72,7 +82,8 @@
 // Whether drawn from kept corner pictures or as a polygon, a rounded
 // rectangle covers its own area (its soft rim half in, half out), no more
 // and no less, at every corner: a corner picture turned the wrong way or
-// stretched past its rim shows here.
+// stretched past its rim shows here, and so does one that falls short of its
+// arc or a small radius left square.
 TEST(UiMesh, RoundedRectanglesCoverTheirOwnArea) {
   struct Case {
     float radius;         // units
@@ -93,13 +104,18 @@
     const float radius = std::min(c.radius, r.height * 0.5f);  // no rounder than a half circle
     const double expected = r.width * r.height - (4 - kPi) * radius * radius;
     EXPECT_NEAR(covered, expected, 0.004 * expected);
-    if (radius * c.pixelsPerUnit > 4) {
-      // A point well outside the arc, in each corner's square.
-      const float in = radius * 0.15f;
-      for (Vec2 p : {Vec2(r.x + in, r.y + in), Vec2(r.x + r.width - in, r.y + in), Vec2(r.x + in, r.y + r.height - in),
-                     Vec2(r.x + r.width - in, r.y + r.height - in)}) {
-        EXPECT_LT(CoverageAt(mesh, p), 0.01f) << "outside the rounded corner at " << p.x << ", " << p.y;
-      }
+    if (radius <= 0) continue;  // square corners have no arc
+    const std::vector<Vec2> centres = CornerCentres(r, radius);
+    const Vec2 outward[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    // A point well outside the arc, in each corner's square; a radius of few
+    // pixels leaves room beyond its soft rim only near the square's tip.
+    const float in = radius * (radius * c.pixelsPerUnit > 4 ? 0.15f : 0.05f);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const Vec2 outside = centres[i] + outward[i] * (radius - in);
+      EXPECT_LT(CoverageAt(mesh, outside), 0.01f) << "outside the rounded corner at " << outside.x << ", " << outside.y;
+      // Two pixels inside the arc, off the diagonal, which triangles may share.
+      const Vec2 inside = centres[i] + outward[i] * Vec2(0.8f, 0.6f) * (radius - 2.0f / c.pixelsPerUnit);
+      EXPECT_GT(CoverageAt(mesh, inside), 0.99f) << "inside the rounded corner at " << inside.x << ", " << inside.y;
     }
   }
 }
